The synthesised loop voices (notes, kick, snare, hat and click) each carry their own copy of the same bookkeeping: walking the samples, stopping at the end of the loop buffer, working out the elapsed time and mixing in at a gain. The code that places them also converts a start time to a sample index at every call. A change to how voices are timed or mixed must be repeated five times, and a missed copy would go unnoticed. Please keep that bookkeeping in one place, so each voice describes only its sound. The rendered samples must stay exactly the same.

Five functions put sound into a loop: `addNote`, `addKick`, `addSnare`, `addHat` and `addClick`. Each one takes the output vector, the sample rate and a start index, then runs its own `for` loop. The loop condition compares `i` with a length truncated from seconds times sample rate, and also checks `start + i < out.size()`. Inside, each computes `t` as `(double) i / sampleRate` and finishes by adding a gained value to `out[start + i]`.

None of that is specific to a voice. What makes a kick a kick is the falling pitch and the decay of 9.0, and what makes a hat is the difference of successive noise values. These few lines sit between identical framing lines, so a reader has to compare five loops to learn that they all treat the end of the buffer in the same way. The comment explaining that samples past the end are dropped stands only in `addNote`, although the rule holds for all five.

The call sites have a related repetition. `renderLoop` defines a small lambda `at`, which rounds a time in seconds to a sample index, and all nine voice calls pass `out`, `sr` and `at (...)`. The conversion of the start is therefore outside the voices, while the conversion of the duration is inside them. The first uses `std::lround` and the second truncates, and nothing brings the two rules together where they can be read side by side.

I want one small struct, `VoiceMixer`, that holds a reference to the buffer and the sample rate. Its `add` member takes a start and a duration in seconds, a gain and a callable. It does the rounding, the bounds check and the mixing, and it calls the voice with the elapsed time `t` for each sample. Each voice function then keeps its own state, such as `phase`, `lp` or `previous`, in locals that its lambda captures by reference, and returns the value before gain.

A free function template would also work, but it would leave the pair of buffer and sample rate to be passed through every voice and every call. Since those two always travel together here, a struct removes more repetition for the same amount of code. I also considered letting the struct own the vector. That would force the end of `renderLoop` to take the samples out again, for no gain, so a reference to the existing `out` is enough.

I do not want to go further and fold the phase accumulators into an oscillator type. The kick computes a new frequency on each sample, the snare and click use a fixed one, and `addNote` wraps its phase and adds vibrato to it. A shared type would either need options for these or quietly change some of them. A line such as `phase += hz / mixer.sampleRate` is short and belongs to the description of the sound.

The callable should be a template parameter rather than a `std::function`. It runs once per sample, and each voice has its own lambda type, so a template lets the compiler inline the body as it can today. The type-erased form would add an indirect call per sample and would not make the code easier to read.

The arithmetic has to stay the same, because the rendered audio should be identical sample for sample. The start is still `(size_t) std::lround (start * sampleRate)`, the length is still `(size_t) (seconds * sampleRate)`, and `t` is still the index divided by the rate as a double. `addNote` currently writes `v * gain` while the drums write `gain` times a float. Both are a product of two floats, so using `gain * voice (...)` everywhere gives the same value.

Take a kick on step 8 at 90 bpm and 22050 Hz. A sixteenth lasts one sixth of a second, so the start is about 1.333 s and `at` gives index 29400. The loop in `addKick` truncates 0.35 times 22050 to 7717, so it writes indices 29400 to 37116, all inside a one-bar buffer of 58800 samples. With the mixer, `addKick` receives the time itself, and `add` produces the same first index and the same length.

The last arpeggio note of that bar shows the cut at the end. Step 15 starts at 2.5 s, which is index 55125, and a note of 1.5 sixteenths has a length of 5512 samples. Only 3675 of them fit before 58800, so the loop in `addNote` stops on the second half of its condition. The condition in `add` has the same two halves, so the note stops at the same sample.

The noise voices add one requirement that is easy to miss. `addSnare` and `addHat` draw from a `Noise` passed by reference, so the number of draws in one hit decides what the next hit sounds like. If the mixer called the voice for every sample of the duration and discarded the ones past the end, a truncated hit would use up more values than it does now. `add` must check the bound before it calls the voice, and it must call it exactly once per written sample, in order.

There is one new risk in the signatures. `addNote` currently takes its start as a `size_t`, and afterwards start, duration and frequency are three adjacent doubles. Swapping two of them would compile just as it would for duration and frequency today. I accept that, because the order start, seconds, hz follows the order already in use, and all five parameter lists then read the same way, with the mixer first and the start time second.

Inside `addNote` the local `length` disappears, but `seconds` stays in use, since the chord, pad and lead envelopes compute their release from it. The `switch` keeps its `break` statements and simply ends in returning `v`, so kinds without a pitched voice still contribute zero. I keep a local `sampleRate` there because the vibrato also divides by it, and this leaves the pitched shapes untouched. The comment about dropped samples moves to `add`, where it covers every voice.

The public header declares none of these voice functions, so users of `makeLoopWav` and `writeDemoLibrary`, such as the snapshot tool, need no change. The useful check is to render one loop of each `LoopKind`, with variations 0 to 3 and one and two bars, before and after the change, and to compare the WAV bytes. The set should include a tempo high enough for a hat to run past the end, because that is where a wrong bounds check would show. It would also be worth pinning that the same recipe rendered twice gives equal blocks.

@@ -132,16 +132,34 @@
             s *= peak / max;
 }
 
-void addNote (std::vector<float>& out, int sampleRate, size_t start, double seconds, double hz, float gain,
-              LoopKind kind)
-{
-    // Adds into out rather than overwriting it, so notes and voices mix. Samples past the end of
-    // out are dropped, cutting a note short at the loop's end.
-    const auto length = (size_t) (seconds * sampleRate);
+// Places voices in a loop's buffer. A voice is a callable that takes the seconds since its start
+// and returns its next sample before gain; it keeps any state, such as a phase, itself.
+struct VoiceMixer
+{
+    std::vector<float>& out;
+    int sampleRate;
+
+    // Adds into out rather than overwriting it, so voices mix. The start is rounded to the nearest
+    // sample and the length is truncated to whole samples.
+    template <typename Voice>
+    void add (double start, double seconds, float gain, Voice&& voice)
+    {
+        const auto first = (size_t) std::lround (start * sampleRate);
+        const auto length = (size_t) (seconds * sampleRate);
+        // Samples past the end of out are dropped, cutting a voice short at the loop's end. The
+        // voice is called only for samples that are written, so a shared Noise advances no further.
+        for (size_t i = 0; i < length && first + i < out.size(); ++i)
+            out[first + i] += gain * voice ((double) i / sampleRate);
+    }
+};
+
+// In this and the other voices, start is in seconds from the beginning of the loop.
+void addNote (VoiceMixer& mixer, double start, double seconds, double hz, float gain, LoopKind kind)
+{
+    const int sampleRate = mixer.sampleRate;
     double phase = 0.0, lp = 0.0;
-    for (size_t i = 0; i < length && start + i < out.size(); ++i)
-    {
-        const double t = (double) i / sampleRate;
+    mixer.add (start, seconds, gain, [&] (double t)
+    {
         phase += hz / sampleRate;
         // Keeps phase in [0, 1), which the saw, square and triangle shapes expect.
         phase -= std::floor (phase);
@@ -195,63 +213,59 @@
                 // Drum kinds have no pitched voice, so their notes add silence.
                 break;
         }
-        out[start + i] += v * gain;
-    }
-}
-
-void addKick (std::vector<float>& out, int sampleRate, size_t start, float gain)
+        return v;
+    });
+}
+
+void addKick (VoiceMixer& mixer, double start, float gain)
 {
     double phase = 0.0;
     // 0.35 s long, with the pitch falling from 140 Hz toward 45 Hz in its first few dozen
     // milliseconds.
-    for (size_t i = 0; i < (size_t) (0.35 * sampleRate) && start + i < out.size(); ++i)
-    {
-        const double t = (double) i / sampleRate;
+    mixer.add (start, 0.35, gain, [&] (double t)
+    {
         const double hz = 45.0 + 95.0 * std::exp (-t * 30.0);
-        phase += hz / sampleRate;
-        out[start + i] += gain * (float) (std::sin (twoPi * phase) * std::exp (-t * 9.0));
-    }
-}
-
-void addSnare (std::vector<float>& out, int sampleRate, size_t start, float gain, Noise& noise)
+        phase += hz / mixer.sampleRate;
+        return (float) (std::sin (twoPi * phase) * std::exp (-t * 9.0));
+    });
+}
+
+void addSnare (VoiceMixer& mixer, double start, float gain, Noise& noise)
 {
     double phase = 0.0, lp = 0.0;
     // A 185 Hz tone and smoothed noise, both decaying, over 0.22 s. The shared Noise advances once
     // per sample, so later hits differ from earlier ones.
-    for (size_t i = 0; i < (size_t) (0.22 * sampleRate) && start + i < out.size(); ++i)
-    {
-        const double t = (double) i / sampleRate;
-        phase += 185.0 / sampleRate;
+    mixer.add (start, 0.22, gain, [&] (double t)
+    {
+        phase += 185.0 / mixer.sampleRate;
         const double n = noise.next();
         lp += (n - lp) * 0.5;
-        out[start + i] += gain * (float) (0.6 * lp * std::exp (-t * 18.0) + 0.5 * std::sin (twoPi * phase) * std::exp (-t * 25.0));
-    }
-}
-
-void addHat (std::vector<float>& out, int sampleRate, size_t start, float gain, double decay, Noise& noise)
+        return (float) (0.6 * lp * std::exp (-t * 18.0) + 0.5 * std::sin (twoPi * phase) * std::exp (-t * 25.0));
+    });
+}
+
+void addHat (VoiceMixer& mixer, double start, float gain, double decay, Noise& noise)
 {
     double previous = 0.0;
-    for (size_t i = 0; i < (size_t) (0.12 * sampleRate) && start + i < out.size(); ++i)
-    {
-        const double t = (double) i / sampleRate;
+    mixer.add (start, 0.12, gain, [&] (double t)
+    {
         const double n = noise.next();
         // The difference of successive noise values keeps mostly the high end of the noise.
         const double high = n - previous; // crude high-pass
         previous = n;
-        out[start + i] += gain * (float) (0.5 * high * std::exp (-t * decay));
-    }
-}
-
-void addClick (std::vector<float>& out, int sampleRate, size_t start, float gain, double hz)
+        return (float) (0.5 * high * std::exp (-t * decay));
+    });
+}
+
+void addClick (VoiceMixer& mixer, double start, float gain, double hz)
 {
     double phase = 0.0;
     // A short, fast-decaying sine ping of 0.08 s at the given pitch.
-    for (size_t i = 0; i < (size_t) (0.08 * sampleRate) && start + i < out.size(); ++i)
-    {
-        const double t = (double) i / sampleRate;
-        phase += hz / sampleRate;
-        out[start + i] += gain * (float) (std::sin (twoPi * phase) * std::exp (-t * 45.0));
-    }
+    mixer.add (start, 0.08, gain, [&] (double t)
+    {
+        phase += hz / mixer.sampleRate;
+        return (float) (std::sin (twoPi * phase) * std::exp (-t * 45.0));
+    });
 }
 
 std::vector<float> renderLoop (const LoopRecipe& recipe)
@@ -263,8 +277,8 @@
     // Length in samples is bars × 4 beats × seconds per beat × rate. Example: 90 bpm, one bar,
     // 22050 Hz gives 4 × 0.667 s × 22050 = 58800.
     std::vector<float> out ((size_t) std::lround (beats * beat * sr), 0.0f);
-    // Rounds a time in seconds to the nearest sample index.
-    const auto at = [&] (double seconds) { return (size_t) std::lround (seconds * sr); };
+    // Voices are given start times in seconds; the mixer turns them into sample indices.
+    VoiceMixer mixer { out, sr };
     const auto scale = scaleFor (recipe.minor);
     // The seed mixes variation, kind and root, so each loop of a set gets its own noise but
     // renders the same on every call.
@@ -281,19 +295,19 @@
                 // 3 from variation 2 on, so variation 3 has both.
                 const bool kick = inBar == 0 || inBar == 8 || (v % 2 == 1 && inBar == 10) || (v >= 2 && inBar == 3);
                 if (kick)
-                    addKick (out, sr, at (step * sixteenth), 1.0f);
+                    addKick (mixer, step * sixteenth, 1.0f);
                 if (inBar == 4 || inBar == 12)
-                    addSnare (out, sr, at (step * sixteenth), 0.8f, noise);
+                    addSnare (mixer, step * sixteenth, 0.8f, noise);
                 // Hats on every eighth, louder on the off-beat eighths (steps 2 and 6 of each beat
                 // pair).
                 if (inBar % 2 == 0)
-                    addHat (out, sr, at (step * sixteenth), inBar % 4 == 2 ? 0.5f : 0.3f, 40.0, noise);
+                    addHat (mixer, step * sixteenth, inBar % 4 == 2 ? 0.5f : 0.3f, 40.0, noise);
             }
             break;
 
         case LoopKind::hats:
             for (int step = 0; step < beats * 4; ++step)
-                addHat (out, sr, at (step * sixteenth), step % 4 == 2 ? 0.7f : 0.35f, step % 8 == 6 ? 12.0 : 45.0, noise);
+                addHat (mixer, step * sixteenth, step % 4 == 2 ? 0.7f : 0.35f, step % 8 == 6 ? 12.0 : 45.0, noise);
             break;
 
         case LoopKind::percussion:
@@ -301,7 +315,7 @@
             static const int pattern[] = { 0, 3, 6, 10, 12, 14 };
             for (int bar = 0; bar < recipe.bars; ++bar)
                 for (auto s : pattern)
-                    addClick (out, sr, at ((bar * 16 + s) * sixteenth), s % 4 == 0 ? 0.9f : 0.6f, s % 3 == 0 ? 620.0 : 880.0);
+                    addClick (mixer, (bar * 16 + s) * sixteenth, s % 4 == 0 ? 0.9f : 0.6f, s % 3 == 0 ? 620.0 : 880.0);
             break;
         }
 
@@ -317,7 +331,7 @@
                     continue;
                 // Bass sits an octave below the root note.
                 const double note = recipe.rootMidiNote - 12 + scale.degree (degree) + octave;
-                addNote (out, sr, at (step * beat / 2), beat / 2 * 0.9, midiToHz (note), 0.8f, LoopKind::bass);
+                addNote (mixer, step * beat / 2, beat / 2 * 0.9, midiToHz (note), 0.8f, LoopKind::bass);
             }
             break;
 
@@ -340,7 +354,7 @@
                     const double note = recipe.rootMidiNote + scale.degree (degree + voice * 2) + (recipe.kind == LoopKind::pad ? 12 : 0);
                     // Notes end at 98 % of the chord so the release finishes before the next
                     // chord.
-                    addNote (out, sr, at (c * chordLength), chordLength * 0.98, midiToHz (note), 0.3f, recipe.kind);
+                    addNote (mixer, c * chordLength, chordLength * 0.98, midiToHz (note), 0.3f, recipe.kind);
                 }
             }
             break;
@@ -358,7 +372,7 @@
                 const int offset = (v % 2 == 0 ? up : updown)[step % 6];
                 const double note = recipe.rootMidiNote + 12 + scale.degree (degree + offset);
                 // Each note lasts 1.5 sixteenths, overlapping the next.
-                addNote (out, sr, at (step * sixteenth), sixteenth * 1.5, midiToHz (note), 0.5f, LoopKind::arpeggio);
+                addNote (mixer, step * sixteenth, sixteenth * 1.5, midiToHz (note), 0.5f, LoopKind::arpeggio);
             }
             break;
 
@@ -377,7 +391,7 @@
                 // From the ninth eighth on, the phrase moves one degree up; one-bar loops have
                 // only eight steps, so it never applies to them.
                 const double note = recipe.rootMidiNote + 12 + scale.degree (degree + (step >= 8 ? 1 : 0));
-                addNote (out, sr, at (step * beat / 2), beat / 2 * 0.85, midiToHz (note), 0.5f, LoopKind::lead);
+                addNote (mixer, step * beat / 2, beat / 2 * 0.85, midiToHz (note), 0.5f, LoopKind::lead);
             }
             break;
         }
